When the main menu's layout lacks a drop marker or the earthquake anchor, setup carries on silently and the menu just looks wrong. Log an error for each of these widgets that is missing, identifying the layout and the widget, so a faulty layout can be diagnosed.

The drop distance is computed only when both `W_DropTop` and `W_DropBottom` are found. If either lookup returns null, `mDropDistance` keeps its earlier value, which is 0 on a new screen, and nothing records that this happened. The earthquake sprite has the same gap: without `W_Earthquake`, the block that positions the sprite and stretches it over its anchor is skipped without a word. In both cases the symptom is a menu that looks wrong, while the cause is a missing widget in a layout file.

I want the message at the point where the fallback is taken, because that code knows which widget is missing and what the consequence is. Logging inside a general widget lookup would be too broad, since other lookups probably treat absence as normal. The layout name matters because `layoutFile()` picks the file by memory class, so a widget may be missing from one layout and present in the other. I use `Logger::ERROR` because a missing marker or anchor is a content mistake. The fallbacks themselves stay, as a menu without its drop is still better than no menu.

For the markers, a single message saying that one of them is missing would leave the reader guessing, so I check both ids and report each absent one. With marker y values of 100 and 700, the distance is -600 under the present code and under the new code, and nothing is logged. If widget 20 is absent on a new screen, the distance stays 0 today in silence; with the change it still stays 0, but one error names the layout, marker 20 and the distance of 0.0 that remains in use. If both markers are absent, there are two errors. For the sprite, a missing widget 18 gives one error, and an anchor that exists is handled as before.

An empty sprite frame also skips the stretching, but I leave that unreported: the sprite file is requested just before, and its frames may simply not have arrived yet, so an error there could be a false alarm. A test should build a layout without each of the three widgets in turn, expect one error carrying the right id, and expect no such error from a complete layout. It should also pin down that `mDropDistance` is unchanged when a marker is missing.

@@ -302,8 +302,17 @@
   // 0 on a new screen.
   Orvane::Widget* top = mWidgetMgr->getWidget(W_DropTop);
   Orvane::Widget* bottom = mWidgetMgr->getWidget(W_DropBottom);
-  if (top != nullptr && bottom != nullptr)
+  if (top != nullptr && bottom != nullptr) {
     mDropDistance = top->getLocalPosition().y - bottom->getLocalPosition().y;
+  } else {
+    // Each missing marker gets its own line, so a layout without both is not mended halfway.
+    for (int id : {W_DropTop, W_DropBottom}) {
+      if (mWidgetMgr->getWidget(id) == nullptr)
+        Orvane::Logger::printf("Screen_MainMenu", Orvane::Logger::ERROR,
+                               "the main menu's layout %s has no drop marker %d, the drop distance stays %.1f\n",
+                               layoutFile().c_str(), id, mDropDistance);
+    }
+  }
   // From here on update() overrides the actors' positions with those of their anchor widgets.
   mActorsFollowWidgets = true;
   for (int id : {W_Microblog, W_Story}) {
@@ -383,7 +392,12 @@
   mEarthquakeSprite->loadFromXML(kEarthquakeSprite, Orvane::SharedPtr<Orvane::Callback>());
   mEarthquakeSprite->setEventCallback(Orvane::GuardedMemberCallback<Screen_MainMenu>::create(
       mSelfMenu, &Screen_MainMenu::_spriteAnimationEventCallback));
-  if (Orvane::Widget* anchor = mWidgetMgr->getWidget(W_Earthquake)) {
+  Orvane::Widget* anchor = mWidgetMgr->getWidget(W_Earthquake);
+  if (anchor == nullptr) {
+    Orvane::Logger::printf("Screen_MainMenu", Orvane::Logger::ERROR,
+                           "the main menu's layout %s has no earthquake anchor %d, the sprite is not placed\n",
+                           layoutFile().c_str(), static_cast<int>(W_Earthquake));
+  } else {
     mEarthquakeSprite->setLocalPosition(anchor->getWorldPosition());
     // Stretches the sprite over its anchor: a 300 x 200 widget at scale 2 and a 100 x 100 frame
     // give (6, 4). An empty frame is passed over, since its size is the divisor.
